The file mapping tests say little about the host object behind a named block. They infer from a last error that the name goes away with the maker's handle, and they do not cover a block that existed before the layer opened it, or one name used in two scopes. A fatal assertion can also end a test before it closes its handle, which leaves a shared memory object on the machine. Please cover those three points directly on the host, and have the tests that follow a host object leave none behind when they stop early.

The header of win32_file.h states the contract for named shared memory: an existing name is opened with the last error ERROR_ALREADY_EXISTS, and the process that made the block removes the name when its handle closes. The tests in this file mostly see that contract through Win32 calls. At the end of ANamedBlockIsSharedBetweenItsHandles, the only sign that closing `first` removes the name is that creating `third` gives ERROR_SUCCESS. That sign is indirect, because it relies on the same layer that is under test.

There is also a cleanup problem. In TheHostObjectIsTheUsersAlone, the mapping exists before `ASSERT_GE(fd, 0)` runs. A fatal assertion returns from the test body at once, so a failure there skips whatever closing comes later. The fixture destructor does not help, because it only resets the scope with `SetSharedMemoryScope("")`.

A concrete case makes this clear. Suppose the process id is 4242, so the scope is `maptest-4242` and the block "Private" has the host name `/maptest-4242-Private`. If `shm_open` fails in that test today, the body returns while the object still has its name. A POSIX shared memory object outlives its process, so the object stays after the program ends. If the tests are repeated within one process, the scope is the same, and the next creation of "Private" opens the stale object instead of making a new one.

I want the cleanup in the fixture, because gtest destroys the fixture even when the body returns early. A protected method `TrackHost` takes a Win32 mapping name, computes the host name, remembers it and returns it. The destructor then calls `shm_unlink` on each remembered name. When the test has already closed its handles properly, the name is gone and `shm_unlink` simply fails with ENOENT, which is harmless, so I ignore its result.

The obvious alternative is a small RAII wrapper around `HANDLE` that calls `CloseHandle`. I decide against it for two reasons. These tests close handles in a deliberate order and check what each close does, and a wrapper would hide exactly those steps. It would also rely on the layer's own removal of the name, so a fault in that removal would still leave objects behind. Unlinking by host name works whatever state the layer is in.

The list has to hold finished host names and not mapping names. The host name depends on the scope at the moment it is computed, and one of the new tests changes the scope halfway through. If the destructor computed the names itself, it would use whichever scope was set last and would miss the object made under the earlier one. For the same reason a single remembered string is not enough, so I keep a `std::vector<std::string>` and include `<vector>`.

For looking at the host I add a static helper, `HostObjectExists`, which tries `shm_open` with `O_RDONLY` and closes the descriptor on success. A plain false for any failure would be misleading: running out of descriptors would then pass for a removed name. The helper therefore expects `errno` to be ENOENT when the open fails, and `<cerrno>` comes in for that. The check is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

With this helper the shared-block test can state the life of the name directly. After `CloseHandle(first)`, `HostObjectExists(host)` must be false even though `second` is still open. Then `third` takes the name again. Closing `second` must not remove it, because `second` only opened the old block, so the helper must return true at that point. After `CloseHandle(third)` it must return false again. The middle check is the valuable one: a layer that unlinked the name on every close would pass the present lines, since they check nothing after `second` closes, but it would fail the new check.

The second gap is a block that the layer did not make. A new test plants a 4096-byte object with mode 0600 through `shm_open`, `ftruncate` and `mmap`, and writes "from the host" into it. `CreateFileMappingA` on the same name must then succeed with ERROR_ALREADY_EXISTS, and the view must read "from the host". Writing "from the view" through the view must show up in the host mapping. Together these two checks establish that the view and the host object share the same bytes, and that opening does not clear existing content.

The same test closes the mapping and expects the host object to keep its name, since the handle opened the block and did not make it. Nothing in the body removes the planted object after that, so `TrackHost` is what cleans it up in the passing case as well. The descriptor is closed before the results of `ftruncate` and `mmap` are asserted, so a failure there does not leak it. The host mapping itself stays valid after its descriptor is closed.

The third gap is the scope. `SetSharedMemoryScope` is documented as keeping tests apart from other processes of the same user, and this fixture depends on it, so it deserves a check of its own. The new test makes "Scoped" in the fixture's scope, switches to that scope with "-other" appended and makes "Scoped" again. With process id 4242 the names are `/maptest-4242-Scoped` and `/maptest-4242-other-Scoped`. The second creation must give ERROR_SUCCESS, and closing it must remove only the second name.

I put the original scope back before closing the first handle. Whether the layer stores the host name with the handle or computes it again on close is an implementation detail that the headers do not promise, so the test should not depend on it. Once the scope is back, the first close must remove the first name under either design.

One detail needs care throughout: `GetLastError` has to be read right after the creating call. For that reason `TrackHost` and `HostObjectExists` never run between a creation and the reading of its last error. The opening comment of the file also has to change, because it says that two tests go past the Win32 calls and that the fixture only clears the scope, and neither statement holds any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks named shared memory made through CreateFileMappingA and seen through MapViewOfFile, with
  * POSIX calls used to look at the host object behind it. A fixture gives the process its own name
- * scope before a test and clears it afterwards. The tests follow a block from creation through
- * mapping and unmapping to closing, and read GetLastError straight after a call, since a later
- * call may replace it. Two of them go past the Win32 calls, using SharedMemoryHostName to find or
- * plant the object under its host name.
+ * scope before a test; afterwards it removes the tracked host objects that are left and clears the
+ * scope. The tests follow a block from creation through mapping and unmapping to closing, and read
+ * GetLastError straight after a call, since a later call may replace it. Most of them go past the
+ * Win32 calls as well, using the host name of a block to find or plant the object behind it.
  */
 #include "platform/file_mapping.h"
 
@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,40 @@
     // The process id in the scope keeps two runs of this program at the same time from meeting
     // each other's blocks.
     FileMappingTest() { plat::SetSharedMemoryScope(("maptest-" + std::to_string(getpid())).c_str()); }
-    ~FileMappingTest() override { plat::SetSharedMemoryScope(""); }
+    // A failed ASSERT leaves the test before it closes its handles, and a POSIX shared memory
+    // object outlives its process. A name that is already gone makes shm_unlink fail, which is fine.
+    ~FileMappingTest() override {
+        for (const std::string& host : hosts_) {
+            shm_unlink(host.c_str());
+        }
+        plat::SetSharedMemoryScope("");
+    }
+
+    // The host name of a block in the present scope; an object still under it when the test ends
+    // is removed.
+    std::string TrackHost(const char* name) {
+        hosts_.push_back(plat::SharedMemoryHostName(name));
+        return hosts_.back();
+    }
+
+    // Whether the host has an object under this host name now.
+    static bool HostObjectExists(const std::string& host) {
+        const int fd = shm_open(host.c_str(), O_RDONLY, 0);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        EXPECT_EQ(errno, ENOENT) << "the open failed for another reason than a missing name";
+        return false;
+    }
+
+  private:
+    // Finished host names, since a test may change the scope they were made from.
+    std::vector<std::string> hosts_;
 };
 
 TEST_F(FileMappingTest, ANamedBlockIsSharedBetweenItsHandles) {
+    const std::string host = TrackHost("Local\\Block");
     HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Local\\Block");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -52,19 +84,68 @@
     EXPECT_TRUE(UnmapViewOfFile(b));
     // The maker's handle takes the name with it; the other handle still holds the object.
     EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(HostObjectExists(host));
     HANDLE third = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Local\\Block");
     ASSERT_NE(third, nullptr);
     // Success instead of ERROR_ALREADY_EXISTS shows that this is a new object under the old name,
     // although the second handle is still open.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(second);
-    CloseHandle(third);
+    // The second handle only opened the old block, so the name the third one made stays.
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(HostObjectExists(host));
+    EXPECT_TRUE(CloseHandle(third));
+    EXPECT_FALSE(HostObjectExists(host));
+}
+
+TEST_F(FileMappingTest, ABlockMadeElsewhereIsOpenedAndKept) {
+    const std::string host = TrackHost("Planted");
+    const int fd = shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const int sized = ftruncate(fd, 4096);
+    void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_EQ(sized, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* planted = static_cast<char*>(mapped);
+    std::strcpy(planted, "from the host");
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Planted");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "from the host");
+    std::strcpy(view, "from the view");
+    EXPECT_STREQ(planted, "from the view");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(HostObjectExists(host)) << "only the maker's handle removes the name";
+    munmap(mapped, 4096);
+}
+
+TEST_F(FileMappingTest, OneNameInTwoScopesIsTwoBlocks) {
+    const std::string scope = plat::SharedMemoryScope();
+    const std::string firstHost = TrackHost("Scoped");
+    HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, "Scoped");
+    ASSERT_NE(first, nullptr);
+    plat::SetSharedMemoryScope((scope + "-other").c_str());
+    const std::string secondHost = TrackHost("Scoped");
+    EXPECT_NE(firstHost, secondHost);
+    HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, "Scoped");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_FALSE(HostObjectExists(secondHost));
+    EXPECT_TRUE(HostObjectExists(firstHost));
+    // Each handle is closed in the scope it was made in.
+    plat::SetSharedMemoryScope(scope.c_str());
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(HostObjectExists(firstHost));
 }
 
 TEST_F(FileMappingTest, TheHostObjectIsTheUsersAlone) {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, "Private");
     ASSERT_NE(mapping, nullptr);
-    const std::string host = plat::SharedMemoryHostName("Private");
+    const std::string host = TrackHost("Private");
     const int fd = shm_open(host.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     struct stat st;
